The demo account's contact test checks Demo's own list for both Bo and Lina, but looks from the other side only at Lina's. If the seed left Demo off Bo's contact list, the test would still pass. Bo's side should be checked too, and a failure should show what his list holds.

The test collects the usernames on Demo's contact list and compares them with bo and lina, so both people are checked from Demo's side. From the other side it makes one request, with m_linaToken, and compares the id of the first entry with m_account.demo. Nothing asks for Bo's list, so a seed that made the Bo contact in one direction only would go unnoticed. The demo account is meant to have Lina and Bo as contacts, and someone signed in to the dev service as Bo would then probably find Demo missing.

Bo's check needs the same request and the same walk through data, list and id as Lina's. Copying that long chain would bury the difference between the two checks, so I put the reading into a small private helper, contactIds, which takes a token and returns the ids in list order. Bo's token is needed only here, so I issue it on the spot with m_service->issueToken(m_account.bo) instead of keeping another member for it.

Lina's check must stay as strict as it is. Taking value(0) of the returned ids still requires Demo to come first, and an empty list gives an empty string, which fails the comparison. An id sent as a JSON number also still fails, because toString() turns it into an empty string. For Bo I require only that Demo is among his contacts: Bo may have other contacts, and their order is not what this test is about. The helper does not check the reply code, but a refused request carries no list, so it yields no ids and either check fails.

Suppose Demo's id is 10001. If Lina's list starts with "10001" and Bo's list is empty, the present test passes; with the new check it fails and prints "Bo's contacts: " with nothing after it. If Bo's list also contains "10001", both versions pass. I expect the present seed to satisfy this, since it is meant to make the contacts mutual, but that still has to be confirmed by running the test.

@@ -169,14 +169,24 @@
             names.append(contact.toObject().value(u"username"_s).toString());
         names.sort();
         QCOMPARE(names, (QStringList{u"bo"_s, u"lina"_s}));
-        const HttpResult hers = send("GET", u"/contact/list"_s, {}, bearer(m_linaToken));
-        QCOMPARE(hers.json.value(u"data"_s).toObject().value(u"list"_s).toArray().first().toObject().value(
-                     u"id"_s),
-                 QJsonValue(QString::number(m_account.demo)));
+        const QString demoId = QString::number(m_account.demo);
+        QCOMPARE(contactIds(m_linaToken).value(0), demoId);
+        // Bo may know others too: Demo only has to be among his contacts.
+        const QStringList bosContacts = contactIds(m_service->issueToken(m_account.bo));
+        QVERIFY2(bosContacts.contains(demoId),
+                 qPrintable(u"Bo's contacts: "_s + bosContacts.join(u", "_s)));
     }
 
 private:
     HttpResult fetch(const QString& address) { return finish(m_nam->get(QNetworkRequest(QUrl(address)))); }
+    // The ids on the contact list of the token's user, in the list's order; none when refused.
+    QStringList contactIds(const QString& token) {
+        const HttpResult list = send("GET", u"/contact/list"_s, {}, bearer(token));
+        QStringList ids;
+        for (const QJsonValue& contact : list.json.value(u"data"_s).toObject().value(u"list"_s).toArray())
+            ids.append(contact.toObject().value(u"id"_s).toString());
+        return ids;
+    }
 
     DemoAccount m_account;
     QString m_demoToken;
